When a check on a help page example fails, the output does not say where on the page the example stands. It gives at most the pattern and the text, which have to be searched for by hand in escaped HTML. For a pattern without any case it gives not even the pattern. Such failures should name the page and the line, so that the example can be opened directly.

CodesOf knows the offset of each `<code>` element in the page while it collects them, but the push_back keeps only the class and the text, so the position is lost. The loop over the examples can therefore only repeat what it has. SCOPED_TRACE gives the pattern and the text, and the location that it prints is its own line in the test source, which is the same for each example. The EXPECT_NE for a pattern that is directly followed by another pattern is worse off: it runs before that trace exists, both values that it prints are "pattern", and its message is only "an example of nothing".

I want Code to carry the line of the page on which its class stands. The offset `at` already points just past the opening quote of the class attribute when the push_back runs, and the opening text before it has no newline, so counting the newlines before `at` and adding 1 gives the right line. This count starts from the top of the page for each element. A running count would save that work, but it needs two more variables in the loop, and a help page is probably far too small for the difference to matter.

For the output, testing::ScopedTrace takes a file and a line of the caller's choice, whereas the SCOPED_TRACE macro always inserts the test's own. I could write the line into the text of the macro instead, but the trace would then still lead with a location in the test source that helps nobody. The source line of the failing check is not lost, because GoogleTest prints it with the failure itself. The EXPECT_NE gets the page and the line in its message, since it is the one check in its branch and needs no trace.

Take a page whose third line holds a message `1` for the pattern `#`. If its check fails today, the trace reads `#   1` next to a line of the test source. Afterwards the text is the same, but the location is the help page, line 3. If the pattern on line 1 of a page has no case, the message today is "an example of nothing"; afterwards the page and line 1 come before these words.

The empty Code at the end of the vector has no place on the page, so its mLine stays 0. An exception that leaves the loop body still takes the trace with it, as it does with the macro. The numbering deserves a small test of its own, because a wrong line would otherwise show up only when something else fails. It should pin down that counting starts at 1, that an empty line counts, that two elements can follow a text which itself spans two lines, and that `\r\n` counts once. No new include is needed, since engine_support.h already brings in `<algorithm>` and `<string_view>`.

@@ -20,7 +20,15 @@
 struct Code {
     std::string mClass;
     std::string mText;
+    int mLine = 0;  // of the page, from 1
 };
+
+// The line of the page, from 1, that has the byte at this offset.
+int LineOf(std::string_view page, std::size_t at)
+{
+    const std::string_view before = page.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::string Replaced(std::string text, const std::string& old, const std::string& replacement)
 {
@@ -41,7 +49,7 @@
         std::string text = page.substr(content, page.find("</code>", content) - content);
         for (const auto& [entity, meant] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
             text = Replaced(text, entity, meant);
-        codes.push_back({page.substr(at, content - 2 - at), text});
+        codes.push_back({page.substr(at, content - 2 - at), text, LineOf(page, at)});
     }
     codes.emplace_back();
     return codes;
@@ -80,6 +88,21 @@
     return "no error";
 }
 
+TEST(HelpPage, CodesKnowTheirLines)
+{
+    const std::vector<Code> codes = CodesOf(
+        "<code class=\"pattern\">#</code>\n"
+        "\n"
+        "<p><code class=\"message\">1\n2</code> <code class=\"result\">match</code>\r\n"
+        "<code class=\"rest\">2</code>\n");
+    ASSERT_EQ(codes.size(), 5U);
+    EXPECT_EQ(codes[0].mLine, 1);
+    EXPECT_EQ(codes[1].mLine, 3);
+    EXPECT_EQ(codes[2].mLine, 4);  // the message before it has two lines
+    EXPECT_EQ(codes[3].mLine, 5);
+    EXPECT_EQ(codes[4].mLine, 0);  // the empty one, which is not on the page
+}
+
 TEST(HelpPage, EveryExampleDoesWhatThePageSays)
 {
     std::ifstream file(WORD_SIFTER_HELP_PAGE, std::ios::binary);
@@ -91,11 +114,14 @@
         if (code->mClass == "pattern") {
             marked = code->mText;
             pattern = Replaced(Replaced(marked, "<mark>", ""), "</mark>", "");
-            EXPECT_NE(code[1].mClass, "pattern") << "an example of nothing";
+            EXPECT_NE(code[1].mClass, "pattern")
+                << WORD_SIFTER_HELP_PAGE << ':' << code->mLine << ": an example of nothing";
             continue;
         }
         ++examples;
-        SCOPED_TRACE(pattern + "   " + code->mText);
+        // Not SCOPED_TRACE, which would name a line of this file and not of the page.
+        const testing::ScopedTrace trace(WORD_SIFTER_HELP_PAGE, code->mLine,
+                                         pattern + "   " + code->mText);
         if (code->mClass == "error") {
             EXPECT_EQ(BytesOf(code->mText) + " in " + marked, ErrorOf(pattern));
             continue;
